Every scanner line that make_demo_docs adds to result.csv carries the same fixed time, 2026-12-01 09:00, so a demo sandbox cannot show these documents as found at any other moment. Let the user give that time on the command line with --time "YYYY-MM-DD HH:MM". Without it, the lines must keep today's time. A missing, malformed or impossible time is a usage error with exit code 2, raised before any document is written. --manifest must work together with it, in either order after DIR. Other arguments stay ignored, and the usage text should describe both options.

The time in the result file is a literal today. Each scanner line ends with windowsFolder followed by ",2026-12-01 09:00," and CR LF, so all documents of all runs claim to be found at that one moment. Anyone who prepares a sandbox around another day has to rewrite the CP949 file afterwards, which is awkward for a tool whose purpose is to prepare that file. The folder, the kinds and the counts follow from the documents themselves, but the time is an arbitrary choice, so it is a natural thing to leave to the user.

The command line cannot carry a second option at present. main compares only argv[2] with "--manifest" and never looks at the arguments after it. If I merely read a time from a fixed later position, the order of the options would matter, and a user who put the time first would silently lose the manifest. I therefore want a small loop over the arguments after DIR that recognises both options wherever they stand.

Take the arguments DIR --time "2026-03-05 14:30" --manifest. Under the present lines, argv[2] is "--time", so manifest is false, nothing is listed, and the scanner lines still end in ",2026-12-01 09:00,". Under the new lines, the loop takes "2026-03-05 14:30" as the value of --time, then reaches --manifest and turns the listing on. The scanner lines then end in ",2026-03-05 14:30,". With DIR --manifest alone, both versions list the documents and write 2026-12-01 09:00.

The value has to be checked, because it goes straight into a comma-separated line. A comma in it would shift the fields, and a line break would split the record. A character that CP949 cannot hold would make Utf8ToCp949 raise an error, and by then the documents would already be on disk. Requiring exactly the shape of the existing literal, sixteen characters with digits and separators in fixed places, rules out all three problems at once.

Shape alone would still let 2026-13-40 25:61 through. The scanner would never write such a time, and whatever reads the result file probably does not expect one. So IsScannerTime also checks the ranges: a month from 1 to 12, a day that exists in that month, an hour below 24 and a minute below 60. February needs the leap year rule, which means that 2026-02-29 is refused while 2028-02-29 is accepted. The shape is checked first, so std::stoi only ever sees two or four digits and cannot throw.

I could use the current time as the default instead of adding an option. That would make the output differ from run to run, and a fixed default is what keeps a demo repeatable. It would also change what existing calls get. Keeping 2026-12-01 09:00 as a named default preserves their scanner lines exactly, and the user decides when another time is wanted.

A wrong time should stop the program before it writes anything. The parsing therefore stays at the top of main, ahead of QGuiApplication and the document folder, and it shares the existing usage message and exit code 2. The comment above main already promises 2 for a usage error, so it remains true. When --time is the last argument, its value becomes an empty string, which fails the length check, so this case needs no separate branch. In DIR --time --manifest, the text "--manifest" is taken as the time and refused, which is better than guessing that the user forgot the value.

Rejecting unknown arguments would be tempting now that there is a loop, but I leave them ignored. The present code accepts them silently, and QGuiApplication receives the same argc and argv, so a caller may legitimately pass Qt's own arguments after DIR. One difference does follow from the loop: --manifest is now honoured in a later position too, where it had no effect before. That is wanted, because otherwise the two options could not be combined freely.

The option touches only the result file. That file is appended to only when it exists, so without it a valid time has no visible effect, while an invalid one is still refused. If --time is given twice, the last value is used, but each value must be valid. The comment at the top of the file and the usage text both have to mention the option, and the comment should state the default.

A test should run the program on a folder with a C/result.csv and check the time field of the added lines, once without --time and once with 2026-03-05 14:30. It should combine --time with --manifest in both orders and expect the listing each time. For refusals, 2026-02-29 09:00, 2026-12-01 24:00, 2026-12-1 09:00 and a missing value should each give exit code 2 and leave the folder without documents. 2028-02-29 23:59 should pass, because it pins the leap day and the upper limits of the hour and the minute.

@@ -1,7 +1,9 @@
-// make_demo_docs DIR [--manifest]: writes real documents of each format the preview reads natively, with
-// made-up personal information, into DIR/D/업무자료/2024/미리보기, and adds a scanner line for each to the
-// result file DIR/C/result.csv (CP949, CR LF) when it exists. With --manifest it prints, per document, its
-// host path, a tab and the summary line its contents call for ("찾은 개인정보: 주민등록번호 4건, ...").
+// make_demo_docs DIR [--manifest] [--time "YYYY-MM-DD HH:MM"]: writes real documents of each format the
+// preview reads natively, with made-up personal information, into DIR/D/업무자료/2024/미리보기, and adds a
+// scanner line for each to the result file DIR/C/result.csv (CP949, CR LF) when it exists. With --manifest
+// it prints, per document, its host path, a tab and the summary line its contents call for
+// ("찾은 개인정보: 주민등록번호 4건, ..."). --time sets the time in the scanner lines, which is
+// 2026-12-01 09:00 without it.
 #include <QGuiApplication>
 #include <array>
 #include <cstdio>
@@ -28,6 +30,9 @@
 
 const char* const kNames[] = {"김민준", "이서연", "박지호", "최수아", "정도윤",
                               "강하은", "조예준", "윤지우", "장서준", "임하윤"};
+
+// The time in the scanner lines when --time is not given. It is fixed, so that runs are repeatable.
+constexpr const char* kDefaultTime = "2026-12-01 09:00";
 
 // Left-pads with zeros and never shortens: Pad(7, 2) gives "07", while Pad(123, 2) stays "123".
 std::string Pad(int v, int width) {
@@ -148,19 +153,46 @@
   return bool(f);
 }
 
+// Whether s is an existing time in the form "YYYY-MM-DD HH:MM", as the result file holds it. The day
+// is checked against its month: 2026-02-29 is refused, 2028-02-29 is accepted.
+bool IsScannerTime(const std::string& s) {
+  const std::string form = "0000-00-00 00:00";  // a 0 stands for any digit
+  if (s.size() != form.size()) return false;
+  for (std::size_t k = 0; k < form.size(); ++k) {
+    const bool digit = s[k] >= '0' && s[k] <= '9';
+    if (form[k] == '0' ? !digit : s[k] != form[k]) return false;
+  }
+  const auto field = [&](std::size_t at, std::size_t count) { return std::stoi(s.substr(at, count)); };
+  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= lastDay && field(11, 2) < 24 && field(14, 2) < 60;
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error, 1 when any document or the result file could not be written, and
 // 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_docs DIR [--manifest]\n");
+  // The options follow DIR in any order. Other arguments are passed over, because Qt reads its own
+  // from the same list.
+  bool usable = argc > 1, manifest = false;
+  std::string scannerTime = kDefaultTime;
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--manifest") manifest = true;
+    if (arg != "--time") continue;
+    // A missing value becomes an empty text, which is no valid time.
+    scannerTime = ++a < argc ? argv[a] : "";
+    usable = usable && IsScannerTime(scannerTime);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_demo_docs DIR [--manifest] [--time \"YYYY-MM-DD HH:MM\"]\n");
     return 2;
   }
   const std::string root = argv[1];
-  // Only the second argument is looked at, and only the exact text "--manifest" turns the listing
-  // on.
-  const bool manifest = argc > 2 && std::string(argv[2]) == "--manifest";
   qputenv("QT_QPA_PLATFORM", "offscreen");  // the PDF writer needs fonts, not a screen
   QGuiApplication app(argc, argv);
   // The same folder as seen by the scanner. It is used only in the result file's lines.
@@ -278,7 +310,7 @@
     std::string lines;
     for (const Written& w : docs)
       lines += w.name + "," + w.demo.ScannerKind() + "," + std::to_string(w.demo.Total()) + "," +
-               windowsFolder + ",2026-12-01 09:00,\r\n";
+               windowsFolder + "," + scannerTime + ",\r\n";
     // Binary append keeps the CR LF line ends and leaves the existing lines untouched. The new
     // lines are converted to CP949 before writing.
     std::ofstream f(result, std::ios::binary | std::ios::app);
